The test TypeKeysApplyInFileOrderAndUnknownKeysAreIgnored promises that type keys apply in file order, yet its section holds only one known type key, so a change in that order would go unnoticed. Make the test really pin the order, including that the common key "top" is already in effect when type keys run, and check that the unknown key leaves no property on the control.

The test builds a single section with Caption=first and bogus=1, then checks that the property "caption" reads "first". With one known type key there is no order to observe. If the engine walked the type keys backwards, or in the order of a hash, the result would still be "first" and the test would pass. The second half of the name is only partly covered too: the check shows that "bogus" does not stop the build, but not that it leaves nothing on the control, which is what the comment above the test claims.

To see an order I need at least two type keys whose effects depend on which one runs first. I would rather not lean on the keys that t_item already has, because each one probably just sets its own value, and the end state would look the same either way. SkTypes::AddKey lets a test put its own key on a type, so I add two keys, step_one and step_two, whose setter appends an entry to a list kept in the control's property "applied". Keeping the list on the control, not in a local variable of the test, matters because a key added this way stays in the table after the test ends. A captured reference would then dangle, while the setter here captures only a copy of the key's name. The small helper AddTracedKey avoids writing the same setter twice.

Two sections hold the same keys in opposite order. One section alone could pass by accident, for example if keys were applied alphabetically, since step_one sorts before step_two. For [one_two] the list must be "step_one=x y=7" and then "step_two=y y=7", and for [two_one] the same two entries the other way round. An engine that ran type keys backwards passes the present check, but with the new ones [one_two] would give step_two first and fail.

Each entry also records the control's y at the moment the setter runs. Both sections write top=7 as their last line, after the type keys, so a y of 7 in the entries shows that the common key was applied before any type key, although it comes later in the file. If the two groups were mixed in plain file order, the entries would most likely carry the y of a fresh widget, 0. The unknown key sits between the two steps, so the second entry also shows that an unknown key does not cut the rest of the section short.

The existing section [a] and its caption check stay, and a further check asks that the property "bogus" is not valid, which is how Qt reports a dynamic property that nobody set. The added keys remain on t_item for later tests in the same process, but they act only where a section names step_one or step_two, so they should disturb nothing else. The engine itself needs no change, since the documented rule for type keys is already file order after the common keys.

@@ -23,6 +23,17 @@
 
 // The structure's page is 400 x 300 for the geometry cases.
 const char* kForm = "[main]\ntype=form\nwidth=400\nheight=300\n";
+
+// Adds a type key to t_item that appends "key=value y=<the control's y at that moment>" to the
+// control's property "applied". The key outlives the test, so its setter holds no reference.
+void AddTracedKey(const QString& key) {
+    SkTypes::AddKey("t_item", key,
+                    [key](TSkStract&, QWidget* c, const QString& v, const QString&) {
+                        QStringList applied = c->property("applied").toStringList();
+                        applied << QString("%1=%2 y=%3").arg(key, v).arg(c->y());
+                        c->setProperty("applied", applied);
+                    });
+}
 
 } // namespace
 
@@ -89,10 +100,22 @@
     EXPECT_THROW(Build(QString(kForm) + "[a]\ntype=t_item\ncursor=crPointer\n"), EConvertError);
 }
 
-// "Caption" sets the property "caption", and "bogus" leaves nothing behind.
+// "Caption" sets the property "caption", and "bogus" leaves nothing behind. The other two sections
+// differ only in the order of their steps; "top" is their last line, yet as a common key it is in
+// effect before the first step runs.
 TEST_F(StractTest, TypeKeysApplyInFileOrderAndUnknownKeysAreIgnored) {
-    Build(QString(kForm) + "[a]\ntype=t_item\nCaption=first\nbogus=1\n");
+    AddTracedKey("step_one");
+    AddTracedKey("step_two");
+    Build(QString(kForm) +
+          "[a]\ntype=t_item\nCaption=first\nbogus=1\n"
+          "[one_two]\ntype=t_item\nstep_one=x\nbogus=1\nstep_two=y\ntop=7\n"
+          "[two_one]\ntype=t_item\nstep_two=y\nbogus=1\nstep_one=x\ntop=7\n");
     EXPECT_EQ(Widget("a")->property("caption").toString(), "first");
+    EXPECT_FALSE(Widget("a")->property("bogus").isValid());
+    EXPECT_EQ(Widget("one_two")->property("applied").toStringList(),
+              QStringList({"step_one=x y=7", "step_two=y y=7"}));
+    EXPECT_EQ(Widget("two_one")->property("applied").toStringList(),
+              QStringList({"step_two=y y=7", "step_one=x y=7"}));
 }
 
 // The key is added under "T_Item" with the name "Added_Note", and the section's "added_note" still
